A seed in the blend reference tests is meant to bring a failing random round back wherever the same standard library is used. Today that also depends on the compiler: pixels, random colours, fill corners and source corners are drawn inside argument lists, whose evaluation order C++ leaves open. Two compilers sharing one library can therefore build different images from one seed, and a failure seen with one may not return with the other. The same seed should give the same draws whichever compiler is used, with a check on the channel order of random pixels and colours.

The comment above Rng promises that a given seed repeats its run of numbers, so that a failing round can be produced again with the same standard library. The generator keeps its side of that, because std::mt19937 is fully specified. What breaks the promise is how the numbers are handed out. Pixel calls Byte four times inside the argument list of Ref::Pack, and C++ does not fix the order in which the arguments of one call are evaluated. One compiler may draw alpha first, another may draw blue first, and both are right.

A short example shows the effect. Suppose the next four results of Byte are 0, 255, 17 and 200. If the arguments are evaluated left to right, Pixel returns 0x00FF11C8, which is a fully transparent pixel. If they are evaluated right to left, alpha receives 200 and red 17, green receives 255 and blue 0, so the pixel is 0xC811FF00. The first pixel has alpha 0 and the second is translucent, so the two builds do not even test the same case. With one draw per statement in the order alpha, red, green, blue, the result is 0x00FF11C8 in both.

The same pattern stands in three more places of the random round. The random entry of colors calls rng.Byte four times inside one Color constructor. The fill area takes its column and row from two rng.Int calls in one Rect, and so does srcRect. With sw - w equal to 260 and sh - h equal to 5, the first number is scaled to a column from 0 to 260 in one build and to a row from 0 to 5 in the other. The blit then reads a different part of the source, so the round number alone does not identify the failure.

I give every such draw its own statement. A full expression is finished before the next one starts, so the order is the one on the page. For the colour I add AnyColor beside Pixel, because four named locals in the middle of the colors array would not fit there, and because a method on Rng can be tested. The rectangles need only two values each, so I draw those in place. The declarations of w and h, and of x and y, can stay as they are: each declarator in such a list is a full expression of its own and is evaluated in order.

Brace initialisation would also work for Color and Rect, since the elements of a braced list are evaluated left to right. I decide against it because the difference between braces and parentheses is easy to miss, and a later tidy-up could bring the problem back unnoticed. It also does nothing for Ref::Pack, which is an ordinary function. Replacing std::uniform_int_distribution with arithmetic of our own would make the draws independent of the standard library too, but the comment on Rng does not promise that, and I leave the distribution alone.

The ranges and the number of draws do not change. A pixel and a colour still take four calls to Byte, and a corner still takes two calls to Int with the same bounds. For the fill area, assigning mX and mY to the default Rect leaves width and height at 0 until the next lines set them, which matches the two zeros passed today. A compiler that already goes left to right keeps its present images. One that goes right to left gets different images for the same seed, and they should match the reference just as well, because the rules do not depend on the draw order.

The order needs a test, since nothing in the random comparison would notice it. Two generators start from the same seed. One draws a whole pixel and then a whole colour, while the other draws single bytes, and each channel must equal the next byte. The pixel is checked as alpha, red, green, blue and the colour as red, green, blue, alpha, which are the argument orders of Ref::Pack and of the Color constructor. Sixty-four rounds are enough, because the many zeros and 255s from Byte can hide a swap in a single pixel but hardly in all of them.

The test has a limit: on a compiler that evaluates left to right, the present form of Pixel would pass it as well. It catches the fault only where the order really differs, and it does not cover the two rectangles, which stay local to the random round. I therefore extend the comment on Rng to say that each draw needs its own statement, so that the next person who adds a random value knows why the code is written this way.

@@ -132,7 +132,8 @@
 } // namespace Ref
 
 // A given seed repeats its run of numbers, so a failing round can be produced again with the same
-// standard library.
+// standard library. For that each draw needs a statement of its own, because the compiler may
+// evaluate the arguments of one call in any order.
 struct Rng {
   std::mt19937 gen;
   explicit Rng(uint32_t seed) : gen(seed) {}
@@ -144,8 +145,39 @@
     // and an even spread would seldom hit them.
     return r < 3 ? 0 : r < 6 ? 255 : Int(0, 255);
   }
-  uint32_t Pixel() { return Ref::Pack(Byte(), Byte(), Byte(), Byte()); }
+  uint32_t Pixel() {
+    const int a = Byte();
+    const int r = Byte();
+    const int g = Byte();
+    const int b = Byte();
+    return Ref::Pack(a, r, g, b);
+  }
+  Color AnyColor() {
+    const int r = Byte();
+    const int g = Byte();
+    const int b = Byte();
+    const int a = Byte();
+    return Color(r, g, b, a);
+  }
 };
+
+TEST(BlendReferenceTest, RandomPixelsAndColoursDrawTheirChannelsInOrder) {
+  // Both generators start from one seed. The first draws whole values, the second single bytes.
+  Rng whole(3), bytes(3);
+  for (int i = 0; i < 64; i++) {
+    SCOPED_TRACE(i);
+    const uint32_t p = whole.Pixel();
+    ASSERT_EQ(Ref::A(p), bytes.Byte());
+    ASSERT_EQ(Ref::R(p), bytes.Byte());
+    ASSERT_EQ(Ref::G(p), bytes.Byte());
+    ASSERT_EQ(Ref::B(p), bytes.Byte());
+    const Color c = whole.AnyColor();
+    ASSERT_EQ(c.mRed, bytes.Byte());
+    ASSERT_EQ(c.mGreen, bytes.Byte());
+    ASSERT_EQ(c.mBlue, bytes.Byte());
+    ASSERT_EQ(c.mAlpha, bytes.Byte());
+  }
+}
 
 // The caller owns the returned image. When opaque is set all its alphas are 255, otherwise they
 // are random.
@@ -238,7 +270,7 @@
     if (rng.Int(0, 3) == 0)
       src->Palettize(); // may fail with too many colours; either form is read
     Color colors[] = {Color::White, Color(128, 128, 128, 255), Color(255, 255, 255, 100),
-                      Color(rng.Byte(), rng.Byte(), rng.Byte(), rng.Byte()),
+                      rng.AnyColor(),
                       Color(200, 10, 90, 255)};
     Color color = colors[rng.Int(0, 4)];
     int mode = rng.Int(0, 3) == 0 ? 1 : 0;
@@ -253,7 +285,8 @@
     bool fast = !dst->mHasTrans && !dst->mHasAlpha;
     Rect area;
     if (op == 0) {
-      area = Rect(rng.Int(0, dw - 1), rng.Int(0, dh - 1), 0, 0);
+      area.mX = rng.Int(0, dw - 1);
+      area.mY = rng.Int(0, dh - 1);
       // The width and height may be 0, so empty fills are covered and must change nothing.
       area.mWidth = rng.Int(0, dw - area.mX);
       area.mHeight = rng.Int(0, dh - area.mY);
@@ -269,7 +302,9 @@
       // The size is limited by both images and the two positions by what is left, so the blit
       // needs no clipping, which Blit is not asked to do here.
       int w = rng.Int(1, std::min(dw, sw)), h = rng.Int(1, std::min(dh, sh));
-      Rect srcRect(rng.Int(0, sw - w), rng.Int(0, sh - h), w, h);
+      const int sx = rng.Int(0, sw - w);
+      const int sy = rng.Int(0, sh - h);
+      Rect srcRect(sx, sy, w, h);
       int x = rng.Int(0, dw - w), y = rng.Int(0, dh - h);
       // The pixels are read through a copy, so that asking for 32-bit bits does not disturb a
       // palettized source before it is drawn.
